The test of DrawRandomOperators checks that its combinations are admitted, but not which operators a seed gives or how many draws they cost. A change in either would silently make the same seed generate other Schemas. Pin both across a run of consecutive calls.

The existing DrawRandomOperators case loops over 5000 jobs from seed 3 and asserts IsAdmitted on each result. That is a property of the result alone. An implementation that fills o6 first, or redraws a single operator after a rejection, still returns admitted combinations and still passes. The DivisorTable case just above goes further: it ends with IsAfterDraws, so its cost in draws is fixed. Operator drawing needs the same, because reproducing a Schema from its seed depends on every consumer drawing in the same order.

The header states the contract: six draws of Below(4), o1 first, repeated until the combination is admitted. I replay that procedure on a second generator with the same seed and compare the operators call by call. I prefer this to a literal list of expected combinations, which would have to be copied from the program's output and would not explain itself when it failed. The replay uses OpCodes, OpCode and kOperatorCount, so I include schema/operators.h directly rather than lean on another header for them.

Rejected attempts are the important edge case, since they cost draws but leave no trace in the result. The expected count therefore grows by kOperatorCount per attempt, not per call. Only 1600 of the 4096 combinations are admitted, so 200 calls almost certainly include many repeats. After the last call, IsAfterDraws checks the total against a fresh generator, which also catches an extra draw taken after the final admitted combination.

As an example, take a draw of 921674862. Below(4) turns it into 3, while the remainder modulo 4 is 2. If DrawRandomOperators took remainders instead, the present assertion would accept any admitted outcome, whereas the replay expects 3 in that position and fails at that call. Likewise, if one call is rejected once and then admitted, the new count rises by 12; an implementation that redraws one operator would spend 7 and fail.

@@ -15,6 +15,7 @@
 #include "generate/random_operators.h"
 #include "generate/subtractive_rng.h"
 #include "schema/op_combo_table.h"
+#include "schema/operators.h"
 
 namespace zifrel {
 namespace {
@@ -88,6 +89,23 @@
   EXPECT_TRUE(IsAfterDraws(rng, 1, 73646));
 }
 
+TEST(DrawRandomOperators, TakesSixDrawsPerAttemptFirstOperatorFirst) {
+  SubtractiveRng rng = Seeded(3), twin = Seeded(3);
+  int draws = 0;
+  for (int call = 0; call < 200; ++call) {
+    // The same procedure worked on the twin: six fresh operators per attempt, o1 first. A rejected
+    // attempt does not show in the result, but its draws count.
+    OpCodes expected{};
+    do {
+      for (OpCode& op : expected) op = static_cast<OpCode>(twin.Below(4));
+      draws += kOperatorCount;
+    } while (!IsAdmitted(expected));
+    ASSERT_EQ(DrawRandomOperators(rng), expected) << "call " << call;
+  }
+  // Nothing is drawn beyond the last admitted combination.
+  EXPECT_TRUE(IsAfterDraws(rng, 3, draws));
+}
+
 TEST(DrawRandomOperators, NeverGivesACombinationThatIsNotAdmitted) {
   SubtractiveRng rng = Seeded(3);
   // ASSERT stops at the first combination that is not admitted, naming its job number.
